The progress window's tests leave a gap in how it chooses cards to practise. With all decks listed, they only check that the practice buttons are disabled when no row is selected. They do not check a selected row, or what happens when the selection spans decks. The recent-tests count is only compared between two windows, so a count that both get wrong would pass. Please cover which cards are offered across decks, what the practice buttons request, and how the recent-tests count narrows the missed cards, including after a reload. Otherwise learners could be sent to practise the wrong cards.

The practice test writes a small history with three tests and then works the window on it. It has two tests of Tutor1.vdk and a later one of Tutor7.vdk, with misses of card 30 upright and reversed, card 4 once of two, and card 2 in the other deck. With all decks listed it expects four rows and both practice buttons disabled. Then it chooses Classic and carries on with that deck. What the window offers when a row is selected while all decks are listed is not checked there.

That matters because the window's declaration makes a promise about this case: `practiceCards` takes the selected rows, or all rows when none is selected, and is empty unless they are all of one deck. A single row is always of one deck, so selecting card 2 under all decks should give a request for Tutor7.vdk. If the code used the deck filter instead of the rows' own deck, the present checks in this test could still pass.

The recent-tests count has a similar gap. The worker-thread test sets `spnRecentTests` to 1 in two windows and compares what they show, then checks the end of the information line. Both windows presumably run the same reading code, so a mistake in choosing the latest tests would appear in both and the comparison would still hold. The line's ending says what count was asked for, not which cards were counted.

The history from the practice test is well suited to closing both gaps, because its latest test overall is of another deck than Classic. With the count at 1, all decks should list only card 2, while Classic should list only card 30 reversed. A reading that took the latest test first and applied the deck afterwards would find nothing for Classic, so this data tells the two orders apart.

So I want the same history in more than one test. At present it is built by two lambdas inside a block of the practice test, tied to `clock_` and to the program's history path. Copying that block would give me several histories to keep in step. I move it into file-level functions instead, with `recordMisses` taking the path and the moment, so the practice test writes to `progress::historyPath()` and the new tests write to a temporary folder.

The values stay the same through that move. Card names still come from `Card %1`, each maximum is 1, the level is 0, the groups are 0 and 1, and the tests are one minute apart starting two days before the given time. The later checks of the practice test, such as `Card 30Upright` in the first Classic row, therefore rest on the same data as today.

The new cases use a `FrmProgress` built directly on a file, as the worker-thread test already does. Going through the main window would connect the signals to its practice and change tabs, which the existing test covers already. A window of its own lets me read the request itself, including the deck file, the deck name and the mode, none of which the tabs show directly.

Take the first case with its values. After a reload the table has four rows and nothing is selected, so the request has no cards. With the row of `Card 2` selected, the request should be Tutor7.vdk, named Other, with the single ID 2 and the mode asked for. With every row selected the cards are of two decks and the request is empty again, and clearing the selection gives the same. Today none of these selections is tried under all decks.

I find that row by its text instead of by a number. The checks I have establish the order within Classic, but not where another deck's card ranks among cards missed equally often. A fixed row number would pin an order that nobody has stated, and the test would then fail for a reason unrelated to its purpose.

For the buttons I choose Classic and record what `practiceRequested` carries. The memorize button should send IDs 30 and 4, with card 30 once although it fills two rows. With the third row selected, the test button should send ID 4 and the test mode. I use a lambda instead of `QSignalSpy`, because a spy needs the request type known to the meta-type system and a plain connection does not. I also use `click()`, since the window is never shown and only the button's action matters.

For the count, Classic at 1 should give one row and the ID 30, and at 2 it should give three rows and the IDs 30 and 4. I compare the orientation cell only as not being `Upright`. The word for a reversed card does not appear in the checks around this code, and the inequality is enough to show that the earlier upright miss is not counted.

The last step is a reload after a new test. I leave the deck on Classic and the count at 1, record a test where card 9 is missed and card 30 reversed is right, and reload. The deck box and the count should keep their values, and the offered ID should be 9. Had the filters been reset, the deck box or the count would differ. Had the old reading been kept, the ID would still be 30. The main window's recorder presumably writes through its own connection in the same way, so a second `HistoryFile` on the path should be an ordinary situation.

I do not assert that the buttons become enabled when one row is selected under all decks. It is very likely so, but what I can rely on is the documented meaning of `practiceCards`, and that is where the choice of cards is made. Checking the request gives a more precise failure than a button state would, because it says which deck and which cards were wrong.

Choosing a deck and setting the count are now needed in several tests, so they also become small functions. They go through `control`, which ends the program with the missing name if a widget is renamed, where the lambda in the worker-thread test would dereference a null pointer. That test keeps its order: the count still changes while a reading runs, and the same two windows are compared afterwards. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,54 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+progress::QuestionRecord answered(int id, bool reversed, int score)
+{
+    return {id, QStringLiteral("Card %1").arg(id), reversed, score, 1};
+}
+
+progress::TestRecord descriptionTest(const QDateTime &taken, const QString &deckFile,
+                                     QVector<progress::QuestionRecord> questions)
+{
+    const bool classic = deckFile == QLatin1String("Tutor1.vdk");
+    return {taken,
+            deckFile,
+            classic ? QStringLiteral("Classic") : QStringLiteral("Other"),
+            progress::TestKind::Description,
+            0,
+            {0, 1},
+            std::move(questions)};
+}
+
+// Card 30 missed upright and reversed, card 4 once of two, card 9 never; the
+// latest test is another deck's, whose miss is listed under all decks only.
+[[nodiscard]] bool recordMisses(const QString &path, const QDateTime &now)
+{
+    const QString classic = QStringLiteral("Tutor1.vdk");
+    const QDateTime first = now.addDays(-2);
+    progress::HistoryFile history;
+    return history.open(path) &&
+           history.record(
+               descriptionTest(first, classic, {answered(30, false, 0), answered(4, false, 0), answered(9, false, 1)})) &&
+           history.record(
+               descriptionTest(first.addSecs(60), classic, {answered(30, true, 0), answered(4, false, 1)})) &&
+           history.record(descriptionTest(first.addSecs(120), QStringLiteral("Tutor7.vdk"), {answered(2, false, 0)}));
+}
+
+void chooseDeck(const progress::FrmProgress &window, const QString &deckName)
+{
+    auto *decks = control<QComboBox>(&window, QStringLiteral("cboProgressDeck"));
+    decks->setCurrentIndex(decks->findText(deckName));
+}
+
+void countLatest(const progress::FrmProgress &window, int tests)
+{
+    control<QSpinBox>(&window, QStringLiteral("spnRecentTests"))->setValue(tests);
+}
+
+} // namespace
+
 // The progress window opened from the main window, and its way back to
 // practising the missed cards there.
 class TstFrmProgress : public QObject
@@ -36,6 +84,8 @@
     void initTestCase();
     void cleanup();
     void practiceButtons_takeExactlyTheMissedCardsOfOneDeck();
+    void practiceCards_areOfTheSelectedRowsDeckOrNone();
+    void recentTests_areCountedWithinTheChosenDeck();
     void failedRecording_leavesTheTestAndItsReport();
     void shownWindow_followsTheHistoryAtOnce_hiddenOneWhenShownAgain();
     void readAside_showsWhatTheScreenThreadShows();
@@ -92,29 +142,7 @@
 
 void TstFrmProgress::practiceButtons_takeExactlyTheMissedCardsOfOneDeck()
 {
-    {
-        progress::HistoryFile history;
-        QVERIFY(history.open(progress::historyPath()));
-        // Card 30 missed upright and reversed, card 4 once of two, card 9
-        // never; another deck's misses are listed under all decks only.
-        const auto question = [](int id, bool reversed, int score) {
-            return progress::QuestionRecord{id, QStringLiteral("Card %1").arg(id), reversed, score, 1};
-        };
-        const auto record = [&](int minute, const QString &deckFile, QVector<progress::QuestionRecord> questions) {
-            return history.record(
-                {clock_.now().addDays(-2).addSecs(60 * minute),
-                 deckFile,
-                 deckFile == QLatin1String("Tutor1.vdk") ? QStringLiteral("Classic") : QStringLiteral("Other"),
-                 progress::TestKind::Description,
-                 0,
-                 {0, 1},
-                 std::move(questions)});
-        };
-        const QString classic = QStringLiteral("Tutor1.vdk");
-        QVERIFY(record(0, classic, {question(30, false, 0), question(4, false, 0), question(9, false, 1)}));
-        QVERIFY(record(1, classic, {question(30, true, 0), question(4, false, 1)}));
-        QVERIFY(record(2, QStringLiteral("Tutor7.vdk"), {question(2, false, 0)}));
-    }
+    QVERIFY(recordMisses(progress::historyPath(), clock_.now()));
     openWindow();
     control<QAction>(window_.data(), QStringLiteral("mnuProgress"))->trigger();
     auto *shown = window_->findChild<progress::FrmProgress *>();
@@ -125,8 +153,7 @@
     QCOMPARE(table->rowCount(), 4);
     QVERIFY(!memorize->isEnabled() && !testMe->isEnabled());
 
-    auto *decks = control<QComboBox>(shown, QStringLiteral("cboProgressDeck"));
-    decks->setCurrentIndex(decks->findText(QStringLiteral("Classic")));
+    chooseDeck(*shown, QStringLiteral("Classic"));
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 0)->text() + table->item(0, 1)->text(), QStringLiteral("Card 30Upright"));
     QCOMPARE(table->item(2, 5)->text(), QStringLiteral("50 %"));
@@ -171,6 +198,47 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 1 + 3 + 2 + 1 + 1);
     QVERIFY(lines[1].endsWith(",Classic,Tutor1.vdk,Description test,Beginner,\"0,1\",1,30,Card 30,Upright,0,1\r"));
+}
+
+// Under all decks the rows decide the deck; cards of two decks are no practice.
+void TstFrmProgress::practiceCards_areOfTheSelectedRowsDeckOrNone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.db"));
+    QVERIFY(recordMisses(path, clock_.now()));
+    progress::PracticeRequest taken;
+    progress::FrmProgress window(*services_, path);
+    connect(&window, &progress::FrmProgress::practiceRequested, this,
+            [&taken](const progress::PracticeRequest &request) { taken = request; });
+    window.reload();
+    auto *table = control<QTableWidget>(&window, QStringLiteral("tblMissed"));
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(window.practiceCards(progress::PracticeMode::Test).cardIds.isEmpty());
+
+    const QList<QTableWidgetItem *> found = table->findItems(QStringLiteral("Card 2"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    table->selectRow(found.first()->row());
+    const progress::PracticeRequest other = window.practiceCards(progress::PracticeMode::Test);
+    QCOMPARE(other.deckFile, QStringLiteral("Tutor7.vdk"));
+    QCOMPARE(other.deckName, QStringLiteral("Other"));
+    QCOMPARE(other.cardIds, QVector<int>{2});
+    QVERIFY(other.mode == progress::PracticeMode::Test);
+    table->selectAll();
+    QVERIFY(window.practiceCards(progress::PracticeMode::Test).cardIds.isEmpty());
+    table->clearSelection();
+    QVERIFY(window.practiceCards(progress::PracticeMode::Test).cardIds.isEmpty());
+
+    // The buttons ask for the same cards, a card missed both ways once.
+    chooseDeck(window, QStringLiteral("Classic"));
+    control<QPushButton>(&window, QStringLiteral("cmdMemorizeMissed"))->click();
+    QCOMPARE(taken.deckFile, QStringLiteral("Tutor1.vdk"));
+    QCOMPARE(taken.deckName, QStringLiteral("Classic"));
+    QCOMPARE(taken.cardIds, (QVector<int>{30, 4}));
+    QVERIFY(taken.mode == progress::PracticeMode::Memorize);
+    table->selectRow(2);
+    control<QPushButton>(&window, QStringLiteral("cmdTestMissed"))->click();
+    QCOMPARE(taken.cardIds, QVector<int>{4});
+    QVERIFY(taken.mode == progress::PracticeMode::Test);
 }
 
 void TstFrmProgress::failedRecording_leavesTheTestAndItsReport()
@@ -295,20 +363,53 @@
         else
             QVERIFY2(asideShows.first().contains(QLatin1String("damaged")), qPrintable(asideShows.first()));
     }
-    const auto lastTest = [](progress::FrmProgress &window) {
-        window.findChild<QSpinBox *>(QStringLiteral("spnRecentTests"))->setValue(1);
-    };
     progress::FrmProgress aside(*services_, path);
     aside.setReadAsideFrom(0);
     aside.reload();
     QVERIFY(aside.reading());
-    lastTest(aside);
+    countLatest(aside, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!aside.reading(), 30000);
     progress::FrmProgress onScreen(*services_, path);
-    lastTest(onScreen);
+    countLatest(onScreen, 1);
     QCOMPARE(shown(aside), shown(onScreen));
     QVERIFY(shown(aside).first().endsWith(QLatin1String("in the last 1 test(s).")));
 }
 
+// The latest tests are those of the chosen deck, whatever was taken of another
+// deck since; a reload keeps the deck and the count.
+void TstFrmProgress::recentTests_areCountedWithinTheChosenDeck()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.db"));
+    QVERIFY(recordMisses(path, clock_.now()));
+    progress::FrmProgress window(*services_, path);
+    window.reload();
+    const auto *table = control<QTableWidget>(&window, QStringLiteral("tblMissed"));
+    const auto offered = [&window] { return window.practiceCards(progress::PracticeMode::Memorize).cardIds; };
+    countLatest(window, 1);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(offered(), QVector<int>{2});
+
+    chooseDeck(window, QStringLiteral("Classic"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(offered(), QVector<int>{30});
+    QVERIFY(table->item(0, 1)->text() != QLatin1String("Upright"));
+    countLatest(window, 2);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(offered(), (QVector<int>{30, 4}));
+
+    countLatest(window, 1);
+    {
+        progress::HistoryFile history;
+        QVERIFY(history.open(path));
+        QVERIFY(history.record(descriptionTest(clock_.now(), QStringLiteral("Tutor1.vdk"),
+                                               {answered(9, false, 0), answered(30, true, 1)})));
+    }
+    window.reload();
+    QCOMPARE(control<QComboBox>(&window, QStringLiteral("cboProgressDeck"))->currentText(), QStringLiteral("Classic"));
+    QCOMPARE(control<QSpinBox>(&window, QStringLiteral("spnRecentTests"))->value(), 1);
+    QCOMPARE(offered(), QVector<int>{9});
+}
+
 QTEST_MAIN(TstFrmProgress)
 #include "tst_frmprogress.moc"
